The main function of the ASCII import benchmark is hard to follow. The import's settings are made in two places, the start-and-stop timing is written out twice, and the names of the table and the output file are repeated as literals. The 0.001 step of the table's axis and the import's output step are separate numbers, although the benchmark depends on their being equal. The plain pass also returns a status that its caller ignores. Please remove this duplication so that each of these facts stands once. What is timed, the printed report and the exit code must stay as they are.

The benchmark compares two things in each round, a plain parse of the table and CnvA2BFile(2, FALSE, FALSE), and reports their times and ratio. The comparison itself is sound. What makes it awkward is that main holds all the details inline, so a reader has to separate the measured work from the preparation by following where t0 is assigned.

The timing is the plainest repetition. t0 is taken, PlainPass runs and BenchSeconds(t0) goes into plain. Then seven settings of Cnv are assigned, t0 is taken again, the import runs and BenchSeconds(t0) goes into import. The settings stay out of the import's time only because the second assignment of t0 comes after them. A small template, TimeOf, which calls its argument and returns the elapsed seconds, makes that boundary explicit: whatever is inside the lambda is timed and the rest is not.

The settings are the second problem. The path and the two column numbers are set once before the rounds, while the line range, the output range, the step limits and the output step are set inside the loop. Someone who wants to know what the import is asked to do has to read both places. I gather all ten assignments in SetImport and call it in each round, between the two timed calls, where the seven assignments already are.

This does mean that the path and columns are now set in each round rather than once. CnvA2BFile derives ranges and steps and stores its findings in Cnv, which is why the loop resets those members. It takes a new column layout when open_stat is 1, and here open_stat is FALSE, so the path and columns probably survive a round unchanged, and storing the same values again has no effect. The cost is a short string copy outside both timed calls. I considered keeping a one-time and a per-round function, but that would preserve the split I want to remove.

The step matters more than it looks. WriteTable builds its axis as 1000.0 + i * 0.001, and A2B_OutDig_Res is a separate 0.001. The benchmark means to convert onto the table's own step, yet nothing ties the two numbers together. If the table's step became 0.002 and the output step were forgotten, the default 2,000,000 lines would span about 4000 units, and a grid at 0.001 would need about 4,000,000 points, twice as many as the table has lines. The ratio would then measure a different job without any message. One constant, kStep, used in both places rules that out.

The value of the constant is the same double, so the table does not change. For i = 2, the present expression gives the frequency 1000.002 and the intensity 0.5 + 0.25 * 74 / 1000.0, which is 0.5185, so the row is "1000.0020 0.518500". With kStep in place of the literal the row is identical, and A2B_OutDig_Res still receives 0.001.

The file names get the same treatment. The table's name appears in the write, the size report, the import's path and the plain pass, and the output's name appears twice in one conditional expression. I use kTable and kOutput for them. The import's path is wide text, so the table's name has to be converted. PlatformFromUtf8 from the platform's file header does that, and the temporary string lives until wcscpy has finished copying. A second, wide constant would also work, but then the same name would again be stated twice.

Both size reports divide file_size by 1e6, but only the one for the output checks first that the file exists. FileMb does both steps for either file. For the table the check makes no difference, because its size is printed only after WriteTable has succeeded. For the output the result is as before: a file of 8,000,000 bytes prints as 8.0, and a missing file, as after a refused import, prints as 0.0.

PlainPass returns -1.0 when the table cannot be opened and 0.0 otherwise, and the loop drops that value. The double return type also suggests a time or a checksum, which it is not. I make the function void and say in its comment that *sum is left alone when the table cannot be opened. That is what happens today: if the open fails in the first round, sum keeps its initial 0.0 and the checksum prints as 0.0, both before and after. Returning the checksum directly would read slightly better, but a failure in a later round would then replace the earlier sum with a zero, which is a change in output that this clean-up should not bring. Acting on the failure would be a new behaviour too.

The test of an import's success moves into ImportPass, which returns true when CnvA2BFile succeeds and A2B_Valid_Lns equals the number of lines. The assignment to ok stays within the timed lambda, just as it now stands between the two clock readings. If the import accepts 1,999,999 of 2,000,000 lines, ok becomes false, that round's time and ratio are still recorded, and the loop condition ends the run, exactly as before.

I stop short of moving the whole loop or the report into functions of their own. Once the details have names, the loop is four statements: time the plain pass, set the import, time the import, and take the ratio. A function around it would have to hand back three vectors, the checksum and the flag, which would add more structure than it removes. The buffer also stays in main, so that it is still kept from round to round.

A check of this change is a run with a small table, compared with the same run on the present code. The table line, the checksum, the accepted line count, the output size and the exit code should be equal, and only the times and load averages may differ. A run in which the import is refused should still print 0.0 MB when no output file exists. I also want to confirm that the rows of the table are byte for byte the same, since both measurements rest on them.

@@ -29,24 +29,31 @@
 
 namespace {
 
+// The files of a run, in its own folder: the table and the import's output.
+constexpr char kTable[] = "table.txt";
+constexpr char kOutput[] = "Output1.bin";
+// The step of the table's axis, and so of the grid it is imported onto.
+constexpr double kStep = 0.001;
+
 int PrintBox(HWND, const TCHAR *text, const TCHAR *caption, UINT) {
   fprintf(stderr, "[%ls] %ls\n", caption, text);
   return IDNO;
 }
 
-// "frequency intensity" rows: a rising axis at 0.001 and a smooth signal.
+// "frequency intensity" rows: a rising axis at kStep and a smooth signal.
 bool WriteTable(const std::string &name, long lines) {
   FILE *fp = fopen(name.c_str(), "w");
   if (!fp) return false;
-  for (long i = 0; i < lines; i++) fprintf(fp, "%.4f %.6f\n", 1000.0 + i * 0.001, 0.5 + 0.25 * ((i * 37) % 1000) / 1000.0);
+  for (long i = 0; i < lines; i++) fprintf(fp, "%.4f %.6f\n", 1000.0 + i * kStep, 0.5 + 0.25 * ((i * 37) % 1000) / 1000.0);
   return fclose(fp) == 0;
 }
 
 // The reference: every line read and parsed into two doubles, through a
-// 1 MB read buffer kept from pass to pass as the import keeps its own.
-double PlainPass(const std::string &name, std::vector<char> &buf, double *sum) {
+// 1 MB read buffer kept from pass to pass as the import keeps its own. A table
+// that cannot be opened leaves *sum as it was.
+void PlainPass(const std::string &name, std::vector<char> &buf, double *sum) {
   FILE *fp = fopen(name.c_str(), "r");
-  if (!fp) return -1.0;
+  if (!fp) return;
   setvbuf(fp, buf.data(), _IOFBF, buf.size());
   char line[1499];
   double s = 0.0;
@@ -58,7 +65,38 @@
   }
   fclose(fp);
   *sum = s;
-  return 0.0;
+}
+
+// The size of a file in MB; 0 when it does not exist.
+double FileMb(const char *name) {
+  return std::filesystem::exists(name) ? std::filesystem::file_size(name) / 1e6 : 0.0;
+}
+
+// The seconds one call of `work` takes.
+template <class F>
+double TimeOf(F work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return BenchSeconds(t0);
+}
+
+// The import's settings: the table's columns as X and Y1, all of its lines,
+// ranges and step limits left open, and the table's own step. Made anew before
+// each import, which writes what it finds back into Cnv.
+void SetImport() {
+  wcscpy(Cnv.A2B_Ascii_Path, PlatformFromUtf8(kTable).c_str());
+  Cnv.A2B_Cnv_Chn[0] = 1;
+  Cnv.A2B_Cnv_Chn[1] = 2;
+  Cnv.A2B_Header_Lns = 1;
+  Cnv.A2B_Tailer_Lns = 0;
+  Cnv.A2B_OutFrq_L = Cnv.A2B_OutFrq_H = 0.0;
+  Cnv.A2B_Min_FrqSp = Cnv.A2B_Max_FrqSp = 0.0;
+  Cnv.A2B_OutDig_Res = kStep;
+}
+
+// One import with its output written; true when it accepted all `lines`.
+bool ImportPass(long lines) {
+  return CnvA2BFile(2, FALSE, FALSE) && Cnv.A2B_Valid_Lns == lines;
 }
 
 }  // namespace
@@ -72,14 +110,11 @@
   std::filesystem::current_path(dir);
   SetMessageBoxHandler(PrintBox);
   PlatformInitLocale();
-  if (!WriteTable("table.txt", lines)) {
+  if (!WriteTable(kTable, lines)) {
     fprintf(stderr, "cannot write the table in %s\n", dir.c_str());
     return 1;
   }
-  printf("table: %ld lines, %.1f MB\n", lines, std::filesystem::file_size("table.txt") / 1e6);
-  wcscpy(Cnv.A2B_Ascii_Path, L"table.txt");
-  Cnv.A2B_Cnv_Chn[0] = 1;
-  Cnv.A2B_Cnv_Chn[1] = 2;
+  printf("table: %ld lines, %.1f MB\n", lines, FileMb(kTable));
   // Rounds of both in turn. Each keeps its memory from round to round (the
   // import its arrays and read buffer in the thread's workspace, the plain
   // pass its read buffer), so both touch fresh memory in round 1 only.
@@ -89,24 +124,15 @@
   bool ok = true;
   const std::string load_before = BenchLoad();
   for (int run = 0; run < rounds && ok; run++) {
-    auto t0 = std::chrono::steady_clock::now();
-    PlainPass("table.txt", buf, &sum);
-    plain.push_back(BenchSeconds(t0));
-    Cnv.A2B_Header_Lns = 1;
-    Cnv.A2B_Tailer_Lns = 0;
-    Cnv.A2B_OutFrq_L = Cnv.A2B_OutFrq_H = 0.0;
-    Cnv.A2B_Min_FrqSp = Cnv.A2B_Max_FrqSp = 0.0;
-    Cnv.A2B_OutDig_Res = 0.001;
-    t0 = std::chrono::steady_clock::now();
-    ok = CnvA2BFile(2, FALSE, FALSE) && Cnv.A2B_Valid_Lns == lines;
-    import.push_back(BenchSeconds(t0));
+    plain.push_back(TimeOf([&] { PlainPass(kTable, buf, &sum); }));
+    SetImport();
+    import.push_back(TimeOf([&] { ok = ImportPass(lines); }));
     ratio.push_back(import.back() / plain.back());
   }
   printf("load average: %s before, %s after; %d rounds\n", load_before.c_str(), BenchLoad().c_str(), rounds);
   printf("plain parse: %s s (median [range]; checksum %.1f)\n", BenchSpreadText(plain).c_str(), sum);
   printf("CnvA2BFile(2, 0, 0): %s s, %ld lines accepted, output %.1f MB\n", BenchSpreadText(import).c_str(),
-         (long)Cnv.A2B_Valid_Lns,
-         std::filesystem::exists("Output1.bin") ? std::filesystem::file_size("Output1.bin") / 1e6 : 0.0);
+         (long)Cnv.A2B_Valid_Lns, FileMb(kOutput));
   printf("import / plain: %s (goal <= 4)\n", BenchSpreadText(ratio, "%.2f").c_str());
   std::filesystem::current_path(base);
   std::filesystem::remove_all(dir);
